The test of the mix log statistics per recipe leaves many figures unchecked: recipe 12's batch count, the Total Water minimum and maximum over all batches, and more. It also reads optional figures without first asking whether they exist, so a missing mean is undefined behaviour rather than a clear failure. No record has text in a number column, although such a cell has to be left out. Please have the test check every figure of every entry, cover cells that are no number, and report all wrong figures of a run together, by name.

statsByRecipe picks figures by hand, and the picks differ from entry to entry. Recipe 3 has all five figures checked for Final % and for the deviation from target, but only count, mean and deviation for Total Water. Recipe 12 has its batch count unchecked, only the mean of its deviation from target, and only the maximum of its Total Water. The entry for all batches lacks minimum and maximum for two of its three quantities.

These gaps matter because the unchecked figures are results in their own right. Suppose the statistics gave a Total Water minimum of 0 for recipe 12. The present lines read only r12.totalWater.max, find 96.0 and pass. Nothing else in the block looks at that minimum, so the mistake would go unnoticed.

The second weakness is how the figures are read. Mean, deviation, minimum and maximum are std::optional<double>, and the checks dereference them directly, as in *r12.offTarget.mean. If that mean were missing, the dereference would be undefined behaviour: the test might compare garbage, or stop the process under a checking library. Neither tells a developer that a value is missing, which is exactly what the failure should say.

The third is that QCOMPARE leaves the test function at the first mismatch. An error in the shared arithmetic would probably disturb several quantities in several recipes, and the pattern of wrong figures is the best clue to its cause. Today a run shows one wrong figure, and the next appears only after the first is mended.

I could add the missing QCOMPARE lines and a QVERIFY before each dereference. A full entry is a recipe, a batch count and three quantities of five figures, so four entries would become a long column of near-identical lines. It would be just as easy to leave one out again, and the run would still stop at the first mismatch.

Instead I write the expectation as a QList<RecipeStats>. RecipeStats and QuantityStats are plain aggregates with public members, so each entry can be spelled as nested braces in the order of their fields. An empty pair of braces stands for a figure that should not exist, or for a quantity with a count of 0 and no figures. The expected values sit together in one table and can be held against the hand calculation in the comment above the test.

The comparison goes into two small helpers beside read. compareFigure takes two optional numbers and notes a mismatch when only one of them exists or when both exist and differ. compareQuantity calls it for count, mean, deviation, min and max. Both append to a QStringList rather than using QCOMPARE, because a QCOMPARE inside a helper returns only from that helper, and the test function would carry on unless it asked for the failure state each time.

The tolerance must not become looser than it is. QCOMPARE compares finite doubles with qFuzzyCompare, so compareFigure uses the same function. A relative comparison is awkward when an expected value is zero but the computed one is only nearly zero. No expected mean, deviation, minimum or maximum here is zero, so that does not arise. The only zeros are recipe 5's counts, and whole numbers are exact: 0 against 0 agrees, and 0 against 1 does not.

Counts can therefore pass through compareFigure as well, since an int converts to std::optional<double> without loss at these sizes. That saves a separate path for whole numbers. The message prints up to 15 significant digits, so a difference that the comparison rejects also shows in the text.

Two checks still stop the test at once. The size check stays in front, because the loop indexes both lists and needs four entries in each. Inside the loop, a wrong recipe fails immediately through QVERIFY2, since comparing the figures of two different recipes would only produce noise. I compare the optional recipe directly rather than through value_or(-1), so an entry without a recipe cannot be confused with one numbered -1. Everything else is collected and reported after the loop.

With the new lines, the minimum of 0 from my earlier example gives "recipe 12 Total Water min: 0, expected 96". A missing mean of recipe 12's deviation from target gives "recipe 12 Final - Calc Target mean: none, expected 0.1". If both happen in one run, both appear in the same message, separated by a semicolon.

The fixture also lacks a case that the statistics promise to handle: a cell that is no number is left out of the quantities it feeds, just as an empty one is. Recipe 5 has a single record, with Final % and Total Water empty. I give it a second, 0006/05, with "----" and "n/a" in those columns and a valid target of 6.0. A conversion that ignored its own failure and used 0 would then show up in recipe 5's counts and pull down the means over all batches.

That record changes just two expected numbers. Recipe 5 goes from 1 batch to 2, and all batches go from 6 to 7, which is 3 + 2 + 1 plus the batch cell that names no recipe. The count of Final % over all batches stays 5 and that of Total Water stays 4, so every mean and deviation already worked out still holds. The comment on the fixture and the one on the hand calculation have to mention the second batch, or they would be false.

The newly listed minima and maxima need no further arithmetic. Over all batches, the deviations are -0.1, 0.2, 0.1 and 0, so their bounds are -0.1 and 0.2, and the water values 100, 110, 96 and 90 give 90 and 110. Recipe 3's water runs from 100 to 110. Recipe 12 has one batch, so each of its values is mean, minimum and maximum at once, and there is no deviation. Every figure checked today remains in the table, and I include <optional> directly because the helpers now name that type.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zcv;
 using namespace zcv::test;
@@ -38,7 +40,8 @@
     "\n0414/07 Preset\t1,25\t100\tsay \"hi\"; ok\r\n";
 
 // Recipe 3 three times (one Calc Target % empty), recipe 12 once with a decimal comma, recipe 5
-// with Final % and Total Water empty, and a batch cell that names no recipe.
+// twice, with Final % and Total Water empty and with text in them that is no number, and a batch
+// cell that names no recipe.
 const QByteArray StatsLog = head("Batch No./Recipe No. Control Method\tCalc Target %\tFinal %\t"
                                  "Total Water") +
                             "0001/03 Auto\t6.10\t6.00\t100.0\r\n"
@@ -46,6 +49,7 @@
                             "0003/03 Auto\t\t6.20\t\r\n"
                             "0004/12 Calc\t6.4\t6,5\t96.0\r\n"
                             "0005/05 Auto\t6.0\t\t\r\n"
+                            "0006/05 Auto\t6.0\t----\tn/a\r\n"
                             "Test batch\t6.30\t6.30\t90.0\r\n";
 
 MixLog read(const QByteArray& bytes)
@@ -55,6 +59,31 @@
         qFatal("fixture not read: %s", qPrintable(log.text()));
     }
     return std::move(log).value();
+}
+
+// Adds to wrong a figure that differs from the expected one, or that only one side has. Numbers
+// are compared as QCOMPARE compares doubles.
+void compareFigure(QStringList& wrong, const QString& name, const std::optional<double>& actual,
+                   const std::optional<double>& expected)
+{
+    const bool same = actual && expected ? qFuzzyCompare(*actual, *expected)
+                                         : actual.has_value() == expected.has_value();
+    if (!same) {
+        const auto text = [](const std::optional<double>& value) {
+            return value ? QString::number(*value, 'g', 15) : QString("none");
+        };
+        wrong << name + ": " + text(actual) + ", expected " + text(expected);
+    }
+}
+
+void compareQuantity(QStringList& wrong, const QString& name, const QuantityStats& actual,
+                     const QuantityStats& expected)
+{
+    compareFigure(wrong, name + " count", actual.count, expected.count);
+    compareFigure(wrong, name + " mean", actual.mean, expected.mean);
+    compareFigure(wrong, name + " deviation", actual.deviation, expected.deviation);
+    compareFigure(wrong, name + " min", actual.min, expected.min);
+    compareFigure(wrong, name + " max", actual.max, expected.max);
 }
 
 } // namespace
@@ -147,8 +176,8 @@
 // recipe 3: Final 6.00, 6.40, 6.20: mean 6.20, SD sqrt((0.04 + 0.04 + 0) / 2) = 0.2;
 //   Final - Calc Target -0.10, 0.20 (the third has no target): mean 0.05,
 //   SD sqrt((0.0225 + 0.0225) / 1) = 0.212132; Total Water 100, 110: mean 105, SD sqrt(50).
-// recipe 5: no Final %, no Total Water: a batch without values.
-// recipe 12: one batch, no SD.
+// recipe 5: no Final %, no Total Water, then text in both: two batches without values.
+// recipe 12: one batch, no SD; each value is mean, minimum and maximum at once.
 // all: Final 6.00 6.40 6.20 6.50 6.30: mean 6.28, squares 0.0784 + 0.0144 + 0.0064 + 0.0484 +
 //   0.0004 = 0.148, SD sqrt(0.037); deviations -0.1 0.2 0.1 0: mean 0.05, SD sqrt(0.05 / 3);
 //   water 100 110 96 90: mean 99, squares 1 + 121 + 9 + 81 = 212, SD sqrt(212 / 3).
@@ -157,53 +186,34 @@
     const QList<RecipeStats> stats = mixLogStats(read(StatsLog));
     QCOMPARE(stats.size(), 4);
 
-    const RecipeStats& r3 = stats[0];
-    QCOMPARE(r3.recipe.value_or(-1), 3);
-    QCOMPARE(r3.batches, 3);
-    QCOMPARE(r3.finalPercent.count, 3);
-    QCOMPARE(*r3.finalPercent.mean, 6.2);
-    QCOMPARE(*r3.finalPercent.deviation, 0.2);
-    QCOMPARE(*r3.finalPercent.min, 6.0);
-    QCOMPARE(*r3.finalPercent.max, 6.4);
-    QCOMPARE(r3.offTarget.count, 2);
-    QCOMPARE(*r3.offTarget.mean, 0.05);
-    QCOMPARE(*r3.offTarget.deviation, 0.212132034355964);
-    QCOMPARE(*r3.offTarget.min, -0.1);
-    QCOMPARE(*r3.offTarget.max, 0.2);
-    QCOMPARE(r3.totalWater.count, 2);
-    QCOMPARE(*r3.totalWater.mean, 105.0);
-    QCOMPARE(*r3.totalWater.deviation, 7.07106781186548);
-
-    const RecipeStats& r5 = stats[1];
-    QCOMPARE(r5.recipe.value_or(-1), 5);
-    QCOMPARE(r5.batches, 1);
-    QCOMPARE(r5.finalPercent.count, 0);
-    QVERIFY(!r5.finalPercent.mean && !r5.finalPercent.min && !r5.finalPercent.max);
-    QCOMPARE(r5.offTarget.count, 0);
-    QCOMPARE(r5.totalWater.count, 0);
-
-    const RecipeStats& r12 = stats[2];
-    QCOMPARE(r12.recipe.value_or(-1), 12);
-    QCOMPARE(r12.finalPercent.count, 1);
-    QCOMPARE(*r12.finalPercent.mean, 6.5);
-    QVERIFY(!r12.finalPercent.deviation);
-    QCOMPARE(*r12.offTarget.mean, 0.1);
-    QCOMPARE(*r12.totalWater.max, 96.0);
-
-    const RecipeStats& all = stats[3];
-    QVERIFY(!all.recipe);
-    QCOMPARE(all.batches, 6);
-    QCOMPARE(all.finalPercent.count, 5);
-    QCOMPARE(*all.finalPercent.mean, 6.28);
-    QCOMPARE(*all.finalPercent.deviation, 0.192353840616713);
-    QCOMPARE(*all.finalPercent.min, 6.0);
-    QCOMPARE(*all.finalPercent.max, 6.5);
-    QCOMPARE(all.offTarget.count, 4);
-    QCOMPARE(*all.offTarget.mean, 0.05);
-    QCOMPARE(*all.offTarget.deviation, 0.129099444873581);
-    QCOMPARE(all.totalWater.count, 4);
-    QCOMPARE(*all.totalWater.mean, 99.0);
-    QCOMPARE(*all.totalWater.deviation, 8.40634680861233);
+    // Recipe and batches, then Final %, Final - Calc Target and Total Water, each as count, mean,
+    // SD, minimum and maximum; {} where there is none.
+    const QList<RecipeStats> expected = {
+        {3, 3,
+         {3, 6.2, 0.2, 6.0, 6.4},
+         {2, 0.05, 0.212132034355964, -0.1, 0.2},
+         {2, 105.0, 7.07106781186548, 100.0, 110.0}},
+        {5, 2, {}, {}, {}},
+        {12, 1, {1, 6.5, {}, 6.5, 6.5}, {1, 0.1, {}, 0.1, 0.1}, {1, 96.0, {}, 96.0, 96.0}},
+        {{}, 7,
+         {5, 6.28, 0.192353840616713, 6.0, 6.5},
+         {4, 0.05, 0.129099444873581, -0.1, 0.2},
+         {4, 99.0, 8.40634680861233, 90.0, 110.0}},
+    };
+
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RecipeStats& actual = stats[i];
+        const RecipeStats& wanted = expected[i];
+        const QString name =
+            wanted.recipe ? "recipe " + QString::number(*wanted.recipe) : QString("all batches");
+        QVERIFY2(actual.recipe == wanted.recipe, qPrintable("not the entry of " + name));
+        compareFigure(wrong, name + " batches", actual.batches, wanted.batches);
+        compareQuantity(wrong, name + " Final %", actual.finalPercent, wanted.finalPercent);
+        compareQuantity(wrong, name + " Final - Calc Target", actual.offTarget, wanted.offTarget);
+        compareQuantity(wrong, name + " Total Water", actual.totalWater, wanted.totalWater);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestMixLogExport)
